In the settings window, Home and End do nothing while the scrolling page has the keyboard focus, although the arrow and page keys move it. Home should go to the top of the form and End to its foot, so keyboard users can cross the long form in one press.

The live view puts the page in a plain `QScrollArea`, and the comment beside `setAccessibleName` says that the page scrolls by keys when focused. That holds for the arrow and page keys, which `QAbstractScrollArea::keyPressEvent` maps to scroll bar actions. The same handler has no case for Home or End, so it ignores them and the page stays where it is.

Suppose the vertical bar runs from 0 to 840 and stands at 0. Pressing End today leaves it at 0, and Page Down has to be pressed repeatedly to reach the foot. With the new handling, End takes the bar to 840 and Home takes it back to 0. Pressing Home at 0 moves nothing, but the key then counts as handled and does not travel on to the parent.

I prefer a small `QScrollArea` subclass next to `Page` over a pair of `QShortcut` objects. A window-wide shortcut would take Home and End before a slider could use them, while a shortcut limited to the scroll area would not work when a button inside the page has the focus. Key events that a focused child ignores propagate up to the scroll area, so overriding `keyPressEvent` covers both cases, and a control that accepts Home or End keeps it. The handler uses `triggerAction` with `SliderToMinimum` and `SliderToMaximum`, so the bar's own range decides the ends and no page height has to be computed. Every other key goes to the base class, which keeps the arrow and page keys working.

`m_scroll` can keep its type, because the new class is a `QScrollArea`, and the object name and accessible name are set as before. The snapshot branch has no scroll area and needs nothing. A test should show the view at a height smaller than its page, send End to the scroll area and expect the bar at its maximum, then send Home and expect its minimum. It should also check that Page Down still moves the bar, and that End sent to a focused slider changes the slider and leaves the page still.

@@ -32,6 +32,7 @@
 #include "views/settings/SweepSection.h"
 #include "views/settings/VersionSection.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,26 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Kiv::paper()); }
+};
+
+// The page's scroll area: Home and End go to the top and the foot of the
+// form, beside the arrow and page keys the toolkit handles. A control that
+// takes these keys itself (a slider) keeps them.
+class PageScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
 };
 
 // Makes a section of type T, handing it what it takes of the window's
@@ -126,7 +147,7 @@
         // With no scroll area, the height is whatever the whole form needs.
         setFixedWidth(kWidth);
     } else {
-        m_scroll = new QScrollArea(this);
+        m_scroll = new PageScroll(this);
         m_scroll->setObjectName(QStringLiteral("settings.scroll"));
         // The page scrolls by keys when focused; it bears the window's name.
         m_scroll->setAccessibleName(L("設定"));
